When a check on the messages taken by `drain()` fails, the output helps little. A wrong list shows as bare decimal numbers, and a check that the queue is empty says only that it was not, although `drain()` has already removed the messages. A drain that hits its limit of 100 also stops silently, so a test that ignores the result carries on as if the queue had run dry. Failed checks on drained messages should show the expected and actual messages in readable form, and a drain that does not finish should be reported as a failure.

The tests here mostly work by draining the queue and checking what came out. `drain()` takes each message with `PM_REMOVE`, records its number and, unless it is `WM_QUIT`, dispatches it. By the time a check looks at the result, the messages are gone from the queue, so the text of the failed check is the main evidence of what happened. At present that text is weak in three ways.

The first weakness is the numbers. `drain()` returns a `std::vector<UINT>`, and a failed `EXPECT_EQ` on two such vectors prints their elements in decimal. If the timer came before the paint in the quit test, the output would compare 275 and 15 in one order with 15 and 275 in the other. Whoever reads it has to convert to hex and look the values up, because the platform header defines `WM_PAINT` as 0x000F and `WM_TIMER` as 0x0113.

The second weakness is worse, because information is lost. Many checks have the form `EXPECT_TRUE(drain().empty())`. When one fails, the framework reports that `drain().empty()` was false where true was expected. It never says which message arrived. In the timer test that is exactly what one wants to know: an early `WM_TIMER` points at the interval arithmetic, whereas a stray paint points somewhere else entirely.

The third weakness is the guard against endless paints. Once more than 100 messages have been collected, `drain()` breaks out of its loop. The comment there says such a case fails instead of hanging, but that holds only if the caller checks the list. Several calls are a plain `drain();` statement, such as the one in the window-and-id timer test after the second 100 ms step. There the loop stops quietly and the test goes on with a queue that still has something in it.

I want one way to check a drained list that always states both sides. A function returning `::testing::AssertionResult` fits well: `took(got, expected)` is used inside `EXPECT_TRUE`, and its message appears in the failure output. The same call covers the empty case, since `took(drain(), {})` expects no messages. The comparison underneath is still equality of the two vectors, so what is accepted does not widen.

I considered streaming a description after each existing check instead. That would need the drained list in a local variable each time, because the list is a temporary inside the macro argument, and the timer tests would become noisy. Making `drain()` return names instead of numbers is another option, but then expected lists would be strings, and a misspelt name would no longer be a compile error. Keeping `UINT` lists and turning them into text only for the report avoids both problems.

For the text, `messageName` covers the named messages I expect a drain to meet in these tests: `WM_PAINT`, `WM_QUIT`, `WM_CHAR` and `WM_TIMER`. Numbers from `WM_USER` up to just below `WM_APP` are written as an offset from `WM_USER`, matching how the quit test spells `WM_USER + 1`, and numbers from `WM_APP` on are written as an offset from `WM_APP`. Anything else stays decimal, as now. A complete table of the platform's messages would be long and would need upkeep for little gain.

`listed` joins the names with commas and writes a run of equal messages once with a count. The count matters mainly for the guard. If a window keeps itself invalid, the list holds 101 entries, and 101 copies of the same name would bury the useful part of the output. With the count it reads `WM_PAINT x101`. Only adjacent equal messages are merged, so the order in which different messages came is preserved, and the order is what the quit test is about.

Take the check one millisecond before the first timer is due, after the clock has moved 499 ms. Suppose a fault makes the timer fire early. The present line reports only that `drain().empty()` was false. The new line reports "took WM_TIMER but expected no messages; first difference at message 1". For the paint and timer swap after the quit, the new text is "took WM_TIMER, WM_PAINT but expected WM_PAINT, WM_TIMER; first difference at message 1".

The position of the first difference is counted from 1. It is found by walking both vectors while they agree and stopping at the end of the shorter one. If one list is simply a prefix of the other, the position is therefore the first message that is missing or extra. That loop runs only after the vectors have compared unequal, so there is always a real difference to point at.

In `drain()` itself, the guard now calls `ADD_FAILURE` before it breaks. That macro records a non-fatal failure, so it is allowed in a function that returns a value, and the list still goes back to the caller. A test that ignores the list now fails at the moment the loop gives up, with the list in the message. The limit stays where it is: the condition is still `got.size() > 100`, so the loop gives up at the 101st message. The one difference in outcome is that a drain reaching that point can no longer pass unnoticed, which is what the old comment promised.

One check becomes slightly stricter. The minimum-interval check in the timer test compares only `drain().size()` with 1, so any single message would satisfy it. With `took(drain(), {WM_TIMER})` the message also has to be the timer. This should hold today: the queue was found empty after 9 ms, and the only thing that happens before the next drain is that the clock moves by one more millisecond, which makes the 10 ms timer due.

The two checks in the paint test and the one in the `SendMessageA` test carry an explanation after `<<`. I keep those texts. They say why nothing should have arrived, while the new message says what did arrive, and the framework prints both. The list that the quit test collects through its own `GetMessageA` loop goes through `took` as well, since it has the same type and suffers from the same decimal output.

Report code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the text directly: the empty list, a run with its count, a `WM_USER` and a `WM_APP` offset, and a number without a name, for which `WM_SIZE` gives 5. It should also check that equal lists succeed, and that a list missing its last message fails with the whole expected sentence, including the position 2. Calling `took` and inspecting its result means that no test has to fail on purpose.

@@ -10,6 +10,37 @@
 // and child(), pump the queue by hand, and read what reached the window procedure from probe().
 // Time moves for the timers when a test calls advanceVirtualClockMs, so no test sleeps.
 class WindowMessagesTest : public WindowTest {};
+
+// The message as the tests write it, so that a failed check reads WM_PAINT and not 15. A number
+// that has no name here stays decimal.
+std::string messageName(UINT msg) {
+  switch (msg) {
+    case WM_PAINT: return "WM_PAINT";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_TIMER: return "WM_TIMER";
+    default: break;
+  }
+  if (msg >= WM_APP) return "WM_APP + " + std::to_string(msg - WM_APP);
+  if (msg >= WM_USER) return "WM_USER + " + std::to_string(msg - WM_USER);
+  return std::to_string(msg);
+}
+
+// The messages on one line, in order. A run of the same message is written once with its count,
+// because a drain that gives up would otherwise list a hundred equal names.
+std::string listed(const std::vector<UINT>& messages) {
+  if (messages.empty()) return "no messages";
+  std::string out;
+  for (size_t i = 0; i < messages.size();) {
+    size_t end = i;
+    while (end < messages.size() && messages[end] == messages[i]) ++end;
+    if (i > 0) out += ", ";
+    out += messageName(messages[i]);
+    if (end - i > 1) out += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return out;
+}
 
 // Empties the queue as a message loop would and returns the message numbers in the order taken.
 // Dispatching matters: a WM_PAINT goes away once a procedure validates the window, not by being
@@ -23,10 +54,36 @@
     if (m.message == WM_QUIT) break;
     DispatchMessageA(&m);
     // A window left invalid yields WM_PAINT without end; this stops the loop at the 101st message,
-    // so such a case fails instead of hanging.
-    if (got.size() > 100) break;
+    // so such a case fails instead of hanging. The failure is recorded here because some callers
+    // ignore the list and would carry on as if the queue had run dry.
+    if (got.size() > 100) {
+      ADD_FAILURE() << "the queue did not run dry, stopped after " << got.size() << " messages: " << listed(got);
+      break;
+    }
   }
   return got;
+}
+
+// Compares the messages taken with the expected ones, for use in EXPECT_TRUE. The messages have
+// left the queue by now, so a mismatch has to tell what they were.
+::testing::AssertionResult took(const std::vector<UINT>& got, const std::vector<UINT>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure() << "took " << listed(got) << " but expected " << listed(expected)
+                                       << "; first difference at message " << (same + 1);
+}
+
+TEST_F(WindowMessagesTest, FailedDrainChecksNameTheMessages) {
+  EXPECT_EQ(listed({}), "no messages");
+  // WM_SIZE stands for the messages without a name in the report.
+  EXPECT_EQ(listed({WM_PAINT, WM_PAINT, WM_TIMER, WM_USER + 3, WM_APP + 1, WM_SIZE}),
+            "WM_PAINT x2, WM_TIMER, WM_USER + 3, WM_APP + 1, 5");
+  EXPECT_TRUE(took({WM_TIMER}, {WM_TIMER}));
+  const ::testing::AssertionResult missing = took({WM_USER + 1}, {WM_USER + 1, WM_TIMER});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "took WM_USER + 1 but expected WM_USER + 1, WM_TIMER; first difference at message 2");
 }
 
 TEST_F(WindowMessagesTest, PostedComeInOrderThenQuitThenPaintThenTimers) {
@@ -52,20 +109,20 @@
     got.push_back(m.message);
     DispatchMessageA(&m);
   }
-  EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  EXPECT_TRUE(took(got, {WM_USER + 1, WM_USER + 2, WM_USER + 3}));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 3u);
   // After the quit: the paint (validated by the default procedure), then the timer.
-  EXPECT_EQ(drain(), (std::vector<UINT>{WM_PAINT, WM_TIMER}));
+  EXPECT_TRUE(took(drain(), {WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(WindowMessagesTest, PaintOnlyForInvalidVisibleWindowsAndDefaultPaintValidates) {
   HWND shown = top("s", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND hidden = top("h", WS_OVERLAPPEDWINDOW);
   drain();
-  EXPECT_TRUE(drain().empty()) << "nothing is invalid any more";
+  EXPECT_TRUE(took(drain(), {})) << "nothing is invalid any more";
   InvalidateRect(hidden, nullptr, FALSE);
-  EXPECT_TRUE(drain().empty()) << "a hidden window is not painted";
+  EXPECT_TRUE(took(drain(), {})) << "a hidden window is not painted";
   // Forgets the paint of the shown window, so the count below covers just what follows ShowWindow.
   probe().clear();
   ShowWindow(hidden, SW_SHOWNA);
@@ -169,11 +226,11 @@
 TEST_F(WindowMessagesTest, TimersFireOnlyWhenTheVirtualClockMovesAndNeverBacklog) {
   HWND h = top();
   EXPECT_EQ(SetTimer(h, 10101, 500, nullptr), 10101u);
-  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(took(drain(), {}));
   platform::advanceVirtualClockMs(499);
-  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(took(drain(), {}));
   platform::advanceVirtualClockMs(1);
-  EXPECT_EQ(drain(), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_TRUE(took(drain(), {WM_TIMER}));
   auto fired = probe().of(WM_TIMER);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].wParam, 10101u);
@@ -181,12 +238,12 @@
   platform::advanceVirtualClockMs(2500);
   // The clock stands at 3000 when this message is taken, so the next one is due at 3500: nothing
   // at 3499, one at 3500.
-  EXPECT_EQ(drain(), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_TRUE(took(drain(), {WM_TIMER}));
   // The next interval counts from when the message was taken.
   platform::advanceVirtualClockMs(499);
-  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(took(drain(), {}));
   platform::advanceVirtualClockMs(1);
-  EXPECT_EQ(drain(), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_TRUE(took(drain(), {WM_TIMER}));
 }
 
 TEST_F(WindowMessagesTest, KillTimerInsideWmTimerStopsTheRepetition) {
@@ -217,7 +274,7 @@
   // At 100 ms a's first timer would have fired had it not been replaced. At 200 ms a fires, while
   // b's, under the same id, waits for 300 and is destroyed before then.
   platform::advanceVirtualClockMs(100);
-  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(took(drain(), {}));
   platform::advanceVirtualClockMs(100);
   drain();
   auto fired = probe().of(WM_TIMER);
@@ -235,9 +292,9 @@
   probe().clear();
   SetTimer(a, 1, 1, nullptr);
   platform::advanceVirtualClockMs(9);
-  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(took(drain(), {}));
   platform::advanceVirtualClockMs(1);
-  EXPECT_EQ(drain().size(), 1u);
+  EXPECT_TRUE(took(drain(), {WM_TIMER}));
 }
 
 // A timer procedure gets no pointer to the test's data, so the calls are counted in a global that
@@ -322,7 +379,7 @@
   // The handler's r comes back as the return value: 40 + 2 = 42, with no message loop run.
   EXPECT_EQ(SendMessageA(h, WM_USER, 40, 2), 42);
   EXPECT_FALSE(InSendMessage());
-  EXPECT_TRUE(drain().empty()) << "a send is not queued";
+  EXPECT_TRUE(took(drain(), {})) << "a send is not queued";
 }
 
 }  // namespace
